The import preview can name the wrong transponder. When the list holds two transponders of a satellite within 2 MHz of a table row, the preview cites the one with the lower frequency, even if the other matches exactly. Among identical copies, the D_TP Index it cites is left to chance. Repeats within the table have the same flaw: they cite the earliest line taken, not the closest.

Each such row should name the closest match already in the list or already taken from the table. Equal distances go to the lower frequency, and identical list copies to the first. Statuses and ticks must not change.

The preview answers one question in two places: which known transponder is this one? For the list, `ListTransponders::find()` answers it with a binary search over sorted rows. For the table, `markRepeats()` answers it with a linear `std::find_if` over the rows kept so far. Both use `Tuning::near()`, so they agree on what counts as the same transponder. Neither considers which of several near candidates is the best one.

In `find()` the search starts at the wanted frequency minus `kPresentDistanceMhz` and looks at exactly one row, the first at or after that point. If that row is near, its Index cell is returned. This is enough to decide whether a match exists, because the rows with one letter and symbol rate stand together in frequency order. It is not enough to decide which match to name, because the row examined is always the lowest in the window.

Take a list with D_TP 40 at 11718 MHz and D_TP 41 at 11720 MHz, both H and 27500, and a table row at 11720 H 27500. The search starts at 11718, lands on D_TP 40, and `near()` accepts it because the difference is 2. The note then says "already in the list as D_TP 40", although D_TP 41 has exactly the same tuning. With the closest match, the walk sees 11718 at distance 2, then 11720 at distance 0, and the note names D_TP 41.

There is a second problem in the same class. The rows are sorted with `std::sort`, which does not keep the order of equal elements. If the list holds two copies of one transponder with the same tuning, `find()` may return the Index of either. The section's own order is the natural tie-breaker, and the first copy is the one a user expects to see named.

The table side goes wrong in its own way. `markRepeats()` takes the first kept row that is near, in the order the rows were kept. Suppose line 10 gives 11720, line 20 gives 11723 and line 30 gives 11722, all with the same letter and symbol rate. The first two are 3 MHz apart, so both are kept. Line 30 is 2 MHz from line 10 and 1 MHz from line 20, yet its note says "the same as line 10 of the table". It should cite line 20.

Since both searches want the same answer, I give them one container. `TuningIndex` is a small template over a `std::map` keyed by `Tuning`, holding a pointer to whatever the caller wants back: a D_TP Index cell for the list, an `ImportRow` for the table. The existing `operator<` already gives the order the map needs. `emplace()` leaves an existing key alone, so adding the list's rows in section order makes the first of identical copies win without any further rule.

I considered keeping the sorted vector, switching to `std::stable_sort` and only extending the walk in `find()`. That would repair the list side, but `markRepeats()` would still need a closest search of its own, because its set of rows grows while it is being searched. A map handles both the build-once case and the growing case. The list side only takes one satellite's transponders, so the cost of map nodes should not matter.

`closest()` starts at `lowestNear()`, the same starting point as today, and walks upward while the rows are near. Within that window the letter and symbol rate are fixed and the frequency rises, so the distance first falls and then grows. The walk can therefore stop at the first row that is no closer than the best one so far. The comparison is `>=`, so of two equally close rows the lower frequency stays. For the list that matches today's result: with 11719 and 11721 in the list and 11720 in the table, both versions name 11719.

On the table side the tie rule can change a citation. If 11724 stands before 11720 and both are taken, a later 11722 is 2 MHz from each. Today it cites the line of 11724, because that row was kept first; with one shared rule it cites the line of 11720. I accept this, because having one rule for list and table is easier to explain than two, and both cited lines are equally good matches.

What must not move is the set of rows that are matched at all. `closest()` returns null exactly when no row in the window is near, which is also when `find()` returns null and when `std::find_if` reaches the end. So every Present, Repeated, New and DVB-S2 status comes out as before, and so do the ticks. That matters because an import checks the ticked rows against a fresh preview, and the dialog, the channel import and the command-line tool all build on these results.

For the repeats I also thought about a second pass that cites the closest row once all rows have been taken. It would be wrong for the rule the existing comment states, where ticked DVB-S rows come before DVB-S2 ones. A repeated DVB-S row could then cite an unticked DVB-S2 row that was taken after it, while the DVB-S row that really covers it goes unmentioned. So each repeat cites the closest of the rows taken before it, and `takeRows()` runs first for `ImportStatus::New` and then for `ImportStatus::DvbS2` with the same index.

The rest follows from this. `importRow()` builds its `Tuning` by hand although `tuningOf()` makes the same value from the row, whose `polarisation` already holds the linear letter and whose `source` is the table's transponder. Using `tuningOf(row)` there means that the list and the table are searched with a tuning made in one way. `transpondersOf()` replaces the constructor that read the list's rows, beside `satellitesOf()`, which does the same job for satellites.

Pointer lifetimes need a look. The index for the list points into the token array, as the sorted vector does now, and is used only while the preview is built. The index for the table points into `rows`, which `markRepeats()` never resizes. The 64-bit difference stays too: it moves into `distanceTo()`, which `near()` and `closest()` share, so extreme list frequencies still cannot overflow it.

Tests should pin down the exact match above a near one (11718 and 11720 against 11720), the tie between 11719 and 11721, and two identical copies where the first Index is named. For the table, the lines at 11720, 11723 and 11722 should show the third citing the second, and a DVB-S repeat should still cite a DVB-S row when a DVB-S2 row lies closer. A neighbour 3 MHz away should still come out as new, which guards the window itself.

@@ -1,8 +1,10 @@
 /*
  * Previews an import of a scan table's transponders into one satellite of the list, then appends
- * the ticked ones to the Digital TP section. previewImport() sorts the list's transponders for
+ * the ticked ones to the Digital TP section. previewImport() indexes the list's transponders for
  * that satellite by tuning. It gives each table transponder a status with importRow(), marks
- * repeats within the table, and adds LNB warnings. addImportedTransponders() runs previewImport()
+ * repeats within the table, and adds LNB warnings. The list and the table are both searched with
+ * TuningIndex, so a row that is not new names the transponder closest to it in frequency.
+ * addImportedTransponders() runs previewImport()
  * again on the current tokens and refuses when the result no longer agrees. It then checks the row
  * and Index limits and appends six cells per ticked row. importTransponders() wraps that in one
  * document edit.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include "common/Format.h"
@@ -48,52 +51,53 @@
     std::int64_t frequency;
 
     // Polarization, then symbol rate, then frequency: rows with the same letter and symbol rate
-    // stay together in frequency order, which find() depends on.
+    // stay together in frequency order, which TuningIndex::closest() depends on.
     auto order() const { return std::tie(polarisation, symbolRate, frequency); }
     bool operator<(const Tuning& other) const { return order() < other.order(); }
-    // Equal letter and symbol rate with frequencies at most kPresentDistanceMhz apart; the
-    // difference is taken in 64 bits, so it cannot overflow.
+    // How far apart the two frequencies are, in MHz; the difference is taken in 64 bits, so it
+    // cannot overflow.
+    std::int64_t distanceTo(const Tuning& other) const {
+        return std::llabs(frequency - other.frequency);
+    }
+    // Equal letter and symbol rate with frequencies at most kPresentDistanceMhz apart.
     bool near(const Tuning& other) const {
         return polarisation == other.polarisation && symbolRate == other.symbolRate &&
-               std::llabs(frequency - other.frequency) <= kPresentDistanceMhz;
+               distanceTo(other) <= kPresentDistanceMhz;
+    }
+    // The first tuning, in sorting order, that is near this one.
+    Tuning lowestNear() const {
+        return Tuning{polarisation, symbolRate, frequency - kPresentDistanceMhz};
     }
 };
 
-// The satellite's transponders in the list, sorted by tuning, each with its D_TP Index cell.
-class ListTransponders {
+// Transponders sorted by tuning, each with a pointer to what a search for it gives back: the
+// D_TP Index cell of a transponder of the list, or the preview's row of one of the table. The
+// index does not own what it points to.
+template <typename Item>
+class TuningIndex {
 public:
-    // Key values come in the order satellite, frequency, symbol rate, letter, and are rearranged
-    // here into Tuning's order.
-    ListTransponders(const TokenArray& tokens, const SectionMap& sections, int satellite) {
-        const DuplicateKeys keys(tokens, sections, DuplicateSection::Transponder);
-        for (std::size_t row = 0; row < keys.rows(); ++row) {
-            // values: satellite, frequency, symbol rate, polarization letter
-            const std::optional<ExactKey> key = keys.exactKey(row);
-            // Rows with no exact key, or of another satellite, are skipped.
-            if (!key || key->values[0] != satellite) continue;
-            rows_.emplace_back(Tuning{key->values[3], key->values[2], key->values[1]},
-                               &keys.record(row)[kTpIndex]);
+    // Of several transponders with exactly the same tuning, the first one added is kept.
+    void add(const Tuning& tuning, const Item* item) { items_.emplace(tuning, item); }
+
+    // The item closest in frequency among those near the tuning, or null when none is near. Of
+    // two equally close ones it is the one with the lower frequency: 11720 finds 11719 before
+    // 11721, but 11720 itself before either.
+    const Item* closest(const Tuning& tuning) const {
+        const Item* found = nullptr;
+        std::int64_t shortest = 0;
+        for (auto it = items_.lower_bound(tuning.lowestNear());
+             it != items_.end() && it->first.near(tuning); ++it) {
+            const std::int64_t distance = it->first.distanceTo(tuning);
+            // The frequencies rise, so once the distance no longer shrinks it only grows.
+            if (found && distance >= shortest) break;
+            found = it->second;
+            shortest = distance;
         }
-        // Sorted so that find() can use a binary search.
-        std::sort(rows_.begin(), rows_.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-
-    // The D_TP Index cell of a transponder with the tuning, or null.
-    const std::string* find(const Tuning& tuning) const {
-        // The search starts at the frequency minus the distance d. The first row at or after that
-        // point is the lowest candidate, and near() accepts it only if it lies within d above as
-        // well. For example, 11720 finds 11719 when d is at least 1.
-        const Tuning lowest{tuning.polarisation, tuning.symbolRate,
-                            tuning.frequency - kPresentDistanceMhz};
-        auto it = std::lower_bound(rows_.begin(), rows_.end(), lowest,
-                                   [](const auto& row, const Tuning& t) { return row.first < t; });
-        return it != rows_.end() && it->first.near(tuning) ? it->second : nullptr;
+        return found;
     }
 
 private:
-    // Each tuning is paired with a pointer to its D_TP Index cell.
-    std::vector<std::pair<Tuning, const std::string*>> rows_;
+    std::map<Tuning, const Item*> items_;
 };
 
 // A row whose Index is not a decimal is left out; the name is kept as raw list text.
@@ -109,6 +113,24 @@
     return satellites;
 }
 
+// The satellite's transponders in the list, each with its D_TP Index cell. They are added in the
+// section's order, so identical copies of a transponder are found as the first of them.
+TuningIndex<std::string> transpondersOf(const TokenArray& tokens, const SectionMap& sections,
+                                        int satellite) {
+    TuningIndex<std::string> transponders;
+    const DuplicateKeys keys(tokens, sections, DuplicateSection::Transponder);
+    for (std::size_t row = 0; row < keys.rows(); ++row) {
+        // values: satellite, frequency, symbol rate, polarization letter
+        const std::optional<ExactKey> key = keys.exactKey(row);
+        // Rows with no exact key, or of another satellite, are skipped.
+        if (!key || key->values[0] != satellite) continue;
+        // The values are rearranged into Tuning's order.
+        transponders.add(Tuning{key->values[3], key->values[2], key->values[1]},
+                         &keys.record(row)[kTpIndex]);
+    }
+    return transponders;
+}
+
 bool hasSatellite(const TokenArray& tokens, const SectionMap& sections, int satellite) {
     const std::vector<ImportSatellite> satellites = satellitesOf(tokens, sections);
     return std::any_of(satellites.begin(), satellites.end(),
@@ -122,7 +144,7 @@
 }
 
 // The row of a transponder, with its status against the list.
-ImportRow importRow(const ScanTransponder& tp, const ListTransponders& list) {
+ImportRow importRow(const ScanTransponder& tp, const TuningIndex<std::string>& list) {
     ImportRow row;
     row.source = tp;
     row.frequency = std::to_string(tp.frequencyMhz);
@@ -144,8 +166,8 @@
         row.note = format("the symbol rate %d kS/s is not of 4 or 5 digits", tp.symbolRateKs);
         return row;
     }
-    const Tuning tuning{linear, tp.symbolRateKs, tp.frequencyMhz};
-    if (const std::string* index = list.find(tuning)) {
+    // The list may hold several transponders near this one: the row names the closest.
+    if (const std::string* index = list.closest(tuningOf(row))) {
         row.status = ImportStatus::Present;
         row.presentAs = *index;
         row.note = "already in the list as D_TP " + *index;
@@ -168,28 +190,32 @@
     return row;
 }
 
+// Takes the rows of one status in the table's order, leaving out each row that is near one taken
+// before it. A row left out becomes a repeat of the closest of those rows.
+void takeRows(std::vector<ImportRow>& rows, ImportStatus status, TuningIndex<ImportRow>& taken) {
+    for (ImportRow& row : rows) {
+        if (row.status != status) continue;
+        const Tuning tuning = tuningOf(row);
+        const ImportRow* same = taken.closest(tuning);
+        if (!same) {
+            taken.add(tuning, &row);
+            continue;
+        }
+        row.status = ImportStatus::Repeated;
+        row.ticked = false;
+        // The note cites the taken row's table line.
+        row.note = format("the same as line %d of the table", same->source.line);
+    }
+}
+
 // A transponder the table gives more than once is taken once: the rows the receiver tunes (ticked
-// new rows) are kept before DVB-S2 rows, each in the table's order, so that an unticked DVB-S2
-// row never hides a later DVB-S row of the same tuning. The other rows repeat the row kept.
+// new rows) are taken before DVB-S2 rows, so that an unticked DVB-S2 row never hides a later
+// DVB-S row of the same tuning, and a repeated DVB-S row never cites a DVB-S2 one.
 void markRepeats(std::vector<ImportRow>& rows) {
     // Pointers into `rows` stay valid because the vector is not resized here.
-    std::vector<const ImportRow*> kept;
-    for (const ImportStatus status : {ImportStatus::New, ImportStatus::DvbS2}) {
-        for (ImportRow& row : rows) {
-            if (row.status != status) continue;
-            const auto same = std::find_if(kept.begin(), kept.end(), [&](const ImportRow* k) {
-                return tuningOf(*k).near(tuningOf(row));
-            });
-            if (same == kept.end()) {
-                kept.push_back(&row);
-                continue;
-            }
-            row.status = ImportStatus::Repeated;
-            row.ticked = false;
-            // The note cites the kept row's table line.
-            row.note = format("the same as line %d of the table", (*same)->source.line);
-        }
-    }
+    TuningIndex<ImportRow> taken;
+    takeRows(rows, ImportStatus::New, taken);
+    takeRows(rows, ImportStatus::DvbS2, taken);
 }
 
 }  // namespace
@@ -215,7 +241,7 @@
         preview.error = format("CANCELED : The list has no satellite with Index %d!!!", satellite);
         return preview;
     }
-    const ListTransponders list(tokens, sections, satellite);
+    const TuningIndex<std::string> list = transpondersOf(tokens, sections, satellite);
     preview.rows.reserve(transponders.size());
     for (const ScanTransponder& tp : transponders) preview.rows.push_back(importRow(tp, list));
     // Repeats are marked before the LNB check, so only rows that can still be ticked get a
